The USB watch test claims to cover a second device's traffic, but that device contributes one interface change and never arrives or leaves. Overlapping arrivals, a device swapped for another and repeated plugging are untested, so a watch that kept track of only one device would pass. Extend the hot-plug tests to such runs, delivered from the GUI thread and from other threads, including several threads at once. Also cover separate watches side by side, a watch destroyed while events wait, a source that fails and recovers after the watch starts, and a watch installed as native event filter. Existing checks must stay.

The comment above plugAndUnplugSequence says that a second device's traffic comes in between. The second device is a single "change" of a usb_interface on port 2. No usb_device on port 2 is ever added or removed, so the test really describes one device whose cycle gives one "in" and one "out". The thread test is narrower still: its worker injects an add, an interface add and a remove, all for the default port.

That matters because the watch exists to refresh the camera list whenever a device arrives or leaves. A wrong watch could keep one flag meaning that a device is present, and signal only when the flag flips. The ten present events pass through such a watch and give "in", "out", which is what the test expects. With two cameras, the same watch would miss the second arrival, and nothing here would notice.

The header of the watch is plain about the contract: an "add" of a usb_device emits USBDeviceIn, a "remove" emits USBDeviceOut, and everything else emits nothing. So for any run of events the expected list is simply the adds and removes of usb_device entries, in order. That makes a table the natural form, where each row holds an event list and the signals it must give.

Writing each list by hand would bury the meaning of a row under dozens of usb() calls. I prefer two small builders, plugEvents and unplugEvents, which follow the kernel's order: the device add, the interface adds, then the binds, and on removal the unbinds and removes with the device last. A third helper, interleaved, takes one event from each of two lists in turn, because two devices plugged in together do not announce themselves one after the other. The existing ten events stay written out as the first row, so that run remains exactly as it is.

The fake source gives every interface of a port the same made-up path, so a composite device is only approximated. That is acceptable here, because the watch must ignore interfaces whatever their paths are. I say so in the comment, so that nobody later builds a path check on these lists.

Take the row where device 2 arrives while device 1 leaves. After plugEvents(1) gives "in", the interleaved part runs: unbind of interface 1, add of device 2, remove of interface 1, add of interface 2, unbind of device 1, bind of interface 2, remove of device 1, bind of device 2. The expected list is "in", "in", "out". The single-flag watch would give only "in", "out", so this row fails where the present sequence passes. The row in which one device replaces another strictly afterwards expects "in", "out", "in", and the two rows together show that order matters.

Another example is the driver rebind: unbind and bind of an interface and then a change of the device. No usb_device is added or removed, so the expected list is empty. Such a row guards against a watch that treats a bind as an arrival. An empty expectation is only worth something if the events really get delivered, and the other rows go through the same path and do record signals.

Each row runs twice on the GUI thread. The first watch receives the whole list before the event loop turns, and the second turns the loop after every event. Both must record the same list. A watch that merged signals waiting in one turn of the loop would differ between the two. I make no claim about what is recorded before processEvents() on the GUI thread, since the source emits at once there and the contract does not promise that the signal waits.

The thread test can use the same table through its own data function, so every row is also injected from a worker. Its three present events become a row for a device pulled out before any driver binds, which keeps that case. The check that nothing is recorded before the loop runs stays. The loop over the recorded threads needs a change in its comment, because it now depends on the row how many signals there are. Comparing the number of recorded threads with the number of expected signals keeps that loop from passing by being empty when it should not be.

inject() is declared thread-safe, yet only one worker ever uses it here. I add a test with four workers, each plugging and unplugging its own port 25 times. The order between workers is open, so an exact list would be flaky. What does hold is that each worker's events stay in their own order. So the running balance of ins and outs stays between 0 and 4, it ends at 0, and both signals come 100 times. This finds lost or reordered events without depending on the scheduler.

Two lifetime cases follow from the same machinery. When a worker has injected and the watch is destroyed before the loop runs, the waiting events belong to a source that is gone, so nothing may be recorded. I clear the raw source pointer there as well, because it is only usable while the watch lives. The other case is two watches with separate sources: one must hear only its own events, and it must go on working after the other is destroyed.

The failure test covers a source that is inactive from the start. The fake's contract also says that a reason set later drops what is injected, and that an empty reason restores the source. I pin this with a device that arrives, leaves unheard during the failure, and is followed by another after the recovery, giving "in" and then "in", "in". The lost removal must not be made up later. I leave isWatching() out of this test, because whether it follows a later failure is probably true but is not what the test is about. In the existing failure test, the two single events become a full plug and unplug run, which still contains the same add and remove.

The native filter test presently checks that the messages pass and that nothing is recorded, but not that hot-plug still works while the watch is installed as a filter. The program uses the watch in both roles, so one injected arrival before the watch is destroyed closes that gap. The existing isEmpty() check comes first and keeps its meaning.

All of this stays inside the test file and its fake source, so it needs no USB hardware and no udev daemon. The list type works as a test data column because DeviceChangeEvent is already declared as a metatype, and Qt then handles a QList of it by itself. The names of the existing test functions stay, so anyone who runs a single one by name still can.

@@ -4,7 +4,8 @@
  * event loop so that queued signals are delivered, and then compare what was recorded. The later
  * tests parse product strings and start the real udev source, whose expectations depend on whether
  * the machine has a udev monitor. Events must be injected after the signals are connected and
- * before processEvents().
+ * before processEvents(). Whole plug and unplug runs are built with plugEvents() and
+ * unplugEvents(); one table of such runs is played both on the GUI thread and from a worker.
  */
 #include "testkit.h"
 
@@ -14,10 +15,12 @@
 #include "watchusb.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 #include <QThread>
 
 #include <memory>
+#include <vector>
 
 using TvWin::DeviceChangeEvent;
 using TvWin::FakeDeviceChangeSource;
@@ -61,6 +64,59 @@
                                             0x5678, port);
 }
 
+using EventList = QList<DeviceChangeEvent>;
+
+// What the kernel sends for one device plugged into the port: the device, its interfaces, then
+// the binds as drivers attach. The fake gives all interfaces of a port the same path.
+EventList plugEvents(int port, int interfaces = 1)
+{
+    EventList events{usb("add", "usb_device", port)};
+    for (int i = 0; i < interfaces; ++i)
+        events << usb("add", "usb_interface", port);
+    for (int i = 0; i < interfaces; ++i)
+        events << usb("bind", "usb_interface", port);
+    events << usb("bind", "usb_device", port);
+    return events;
+}
+
+// The reverse: the interfaces go first and the device itself is removed last.
+EventList unplugEvents(int port, int interfaces = 1)
+{
+    EventList events;
+    for (int i = 0; i < interfaces; ++i)
+        events << usb("unbind", "usb_interface", port) << usb("remove", "usb_interface", port);
+    events << usb("unbind", "usb_device", port) << usb("remove", "usb_device", port);
+    return events;
+}
+
+// One event from each list in turn, beginning with first; the rest of a longer list comes last.
+EventList interleaved(const EventList &first, const EventList &second)
+{
+    EventList events;
+    for (int i = 0; i < qMax(first.size(), second.size()); ++i) {
+        if (i < first.size())
+            events << first.at(i);
+        if (i < second.size())
+            events << second.at(i);
+    }
+    return events;
+}
+
+void injectAll(FakeDeviceChangeSource *source, const EventList &events)
+{
+    for (const DeviceChangeEvent &event : events)
+        source->inject(event);
+}
+
+// Injects the events on a new thread. The caller waits for the thread before it lets go of the
+// source.
+std::unique_ptr<QThread> startInjecting(FakeDeviceChangeSource *source, const EventList &events)
+{
+    std::unique_ptr<QThread> worker(QThread::create([source, events] { injectAll(source, events); }));
+    worker->start();
+    return worker;
+}
+
 } // namespace
 
 class TestWatchUSB : public QObject
@@ -70,10 +126,16 @@
 private slots:
     void signalForEvent_data();
     void signalForEvent();
+    void plugAndUnplugSequence_data();
     void plugAndUnplugSequence();
+    void eventFromOtherThreadArrivesOnGuiThread_data();
     void eventFromOtherThreadArrivesOnGuiThread();
+    void eventsFromSeveralThreads();
+    void destroyedWatchDropsWaitingEvents();
+    void watchesHearOnlyTheirOwnSource();
     void failedSourceLogsAndStaysSilent_data();
     void failedSourceLogsAndStaysSilent();
+    void sourceFailingLaterDropsEvents();
     void nativeEventsPassThrough();
     void usbProduct_data();
     void usbProduct();
@@ -133,44 +195,156 @@
     QCOMPARE(w.seen, expected);
 }
 
-// What the kernel sends for one device plugged in and pulled out again, with
-// a second device's traffic in between.
-void TestWatchUSB::plugAndUnplugSequence()
-{
-    FakeWatch w;
-    // Of the ten events only the first and the last add or remove a usb_device, so the whole cycle
-    // must give one in and one out.
-    const QList<DeviceChangeEvent> events{
+// Runs of events as the kernel sends them. Each add of a usb_device must give one in and each
+// remove one out, in the order of the events and whatever other devices are doing.
+void TestWatchUSB::plugAndUnplugSequence_data()
+{
+    QTest::addColumn<EventList>("events");
+    QTest::addColumn<QStringList>("expected");
+
+    // Of these ten events only the first and the last add or remove a usb_device, so the whole
+    // cycle must give one in and one out. The change on port 2 belongs to a device that stays.
+    const EventList oneCycle{
         usb("add", "usb_device"),        usb("add", "usb_interface"),    usb("bind", "usb_interface"),
         usb("bind", "usb_device"),       usb("change", "usb_device"),    usb("change", "usb_interface", 2),
         usb("unbind", "usb_interface"),  usb("remove", "usb_interface"), usb("unbind", "usb_device"),
         usb("remove", "usb_device"),
     };
-    for (const DeviceChangeEvent &event : events)
-        w.source->inject(event);
-    QCoreApplication::processEvents();
-    QCOMPARE(w.seen, (QStringList{"in", "out"}));
+    QTest::newRow("one device in and out") << oneCycle << QStringList{"in", "out"};
+    QTest::newRow("pulled out before bind")
+        << EventList{usb("add", "usb_device"), usb("add", "usb_interface"), usb("remove", "usb_device")}
+        << QStringList{"in", "out"};
+    // Four interfaces still make one device.
+    QTest::newRow("composite device") << plugEvents(1, 4) + unplugEvents(1, 4) << QStringList{"in", "out"};
+    QTest::newRow("there before the watch") << unplugEvents(1) << QStringList{"out"};
+    QTest::newRow("replugged in the same port")
+        << plugEvents(1) + unplugEvents(1) + plugEvents(1) + unplugEvents(1)
+        << QStringList{"in", "out", "in", "out"};
+    QTest::newRow("second device while first stays")
+        << plugEvents(1) + plugEvents(2) + unplugEvents(2) + unplugEvents(1)
+        << QStringList{"in", "in", "out", "out"};
+    QTest::newRow("two devices at once")
+        << interleaved(plugEvents(1), plugEvents(2)) + interleaved(unplugEvents(1), unplugEvents(2))
+        << QStringList{"in", "in", "out", "out"};
+    QTest::newRow("one replaces the other")
+        << plugEvents(1) + unplugEvents(1) + plugEvents(2) << QStringList{"in", "out", "in"};
+    // The new device is added before the old one's last event, its remove.
+    QTest::newRow("one arrives while the other leaves")
+        << plugEvents(1) + interleaved(unplugEvents(1), plugEvents(2)) << QStringList{"in", "in", "out"};
+    QTest::newRow("driver rebound")
+        << EventList{usb("unbind", "usb_interface"), usb("bind", "usb_interface"), usb("change", "usb_device")}
+        << QStringList();
+}
+
+void TestWatchUSB::plugAndUnplugSequence()
+{
+    QFETCH(EventList, events);
+    QFETCH(QStringList, expected);
+
+    // The whole run comes before the event loop turns.
+    FakeWatch batched;
+    injectAll(batched.source, events);
+    QCoreApplication::processEvents();
+    QCOMPARE(batched.seen, expected);
+
+    // The loop turns after every event. The result must not depend on how the events are spread.
+    FakeWatch stepwise;
+    for (const DeviceChangeEvent &event : qAsConst(events)) {
+        stepwise.source->inject(event);
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(stepwise.seen, expected);
+}
+
+void TestWatchUSB::eventFromOtherThreadArrivesOnGuiThread_data()
+{
+    plugAndUnplugSequence_data();
 }
 
 void TestWatchUSB::eventFromOtherThreadArrivesOnGuiThread()
 {
+    QFETCH(EventList, events);
+    QFETCH(QStringList, expected);
+
     FakeWatch w;
-    std::unique_ptr<QThread> worker(QThread::create([&w] {
-        w.source->inject(usb("add", "usb_device"));
-        w.source->inject(usb("add", "usb_interface"));
-        w.source->inject(usb("remove", "usb_device"));
-    }));
-    worker->start();
+    const std::unique_ptr<QThread> worker = startInjecting(w.source, events);
     // Once the worker has finished, nothing else touches w, so its lists can be read here without
     // a lock.
     QVERIFY(worker->wait(30000));
     QVERIFY(w.seen.isEmpty()); // queued, not emitted on the worker
     QCoreApplication::processEvents();
-    QCOMPARE(w.seen, (QStringList{"in", "out"}));
-    // The comparison above has shown two signals, so this loop checks two recorded threads and is
-    // not empty.
+    QCOMPARE(w.seen, expected);
+    // One thread is recorded per signal, so the loop below checks as many as the row expects.
+    QCOMPARE(w.threads.size(), expected.size());
     for (QThread *thread : qAsConst(w.threads))
         QCOMPARE(thread, QThread::currentThread());
+}
+
+// Each worker plugs and unplugs a device of its own, all into the same source.
+void TestWatchUSB::eventsFromSeveralThreads()
+{
+    const int workerCount = 4;
+    const int cycles = 25;
+
+    FakeWatch w;
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int port = 1; port <= workerCount; ++port) {
+        EventList events;
+        for (int i = 0; i < cycles; ++i)
+            events << plugEvents(port) << unplugEvents(port);
+        workers.push_back(startInjecting(w.source, events));
+    }
+    for (const std::unique_ptr<QThread> &worker : workers)
+        QVERIFY(worker->wait(30000));
+    QVERIFY(w.seen.isEmpty());
+    QCoreApplication::processEvents();
+
+    // The order between the workers is open, but each worker's own events keep theirs. So at no
+    // point are more devices gone than came, or more present than there are workers.
+    int present = 0;
+    for (const QString &direction : qAsConst(w.seen)) {
+        present += direction == QLatin1String("in") ? 1 : -1;
+        QVERIFY(present >= 0);
+        QVERIFY(present <= workerCount);
+    }
+    QCOMPARE(present, 0);
+    QCOMPARE(w.seen.count("in"), workerCount * cycles);
+    QCOMPARE(w.seen.count("out"), workerCount * cycles);
+}
+
+void TestWatchUSB::destroyedWatchDropsWaitingEvents()
+{
+    FakeWatch w;
+    const std::unique_ptr<QThread> worker = startInjecting(w.source, plugEvents(1));
+    QVERIFY(worker->wait(30000));
+    // The events wait for the loop, and the watch and its source go before it runs.
+    w.watch.reset();
+    w.source = nullptr;
+    QCoreApplication::processEvents();
+    QVERIFY(w.seen.isEmpty());
+}
+
+void TestWatchUSB::watchesHearOnlyTheirOwnSource()
+{
+    FakeWatch first;
+    FakeWatch second;
+    injectAll(first.source, plugEvents(1));
+    QCoreApplication::processEvents();
+    QCOMPARE(first.seen, (QStringList{"in"}));
+    QVERIFY(second.seen.isEmpty());
+
+    injectAll(second.source, unplugEvents(2));
+    QCoreApplication::processEvents();
+    QCOMPARE(first.seen, (QStringList{"in"}));
+    QCOMPARE(second.seen, (QStringList{"out"}));
+
+    // The end of one watch leaves the other working.
+    second.watch.reset();
+    second.source = nullptr;
+    injectAll(first.source, unplugEvents(1));
+    QCoreApplication::processEvents();
+    QCOMPARE(first.seen, (QStringList{"in", "out"}));
+    QCOMPARE(second.seen, (QStringList{"out"}));
 }
 
 void TestWatchUSB::failedSourceLogsAndStaysSilent_data()
@@ -204,10 +378,8 @@
     int signalCount = 0;
     connect(&watch, &WatchUSB::USBDeviceIn, [&signalCount] { ++signalCount; });
     connect(&watch, &WatchUSB::USBDeviceOut, [&signalCount] { ++signalCount; });
-    if (source) {
-        source->inject(usb("add", "usb_device"));
-        source->inject(usb("remove", "usb_device"));
-    }
+    if (source)
+        injectAll(source, plugEvents(1) + unplugEvents(1));
     QCoreApplication::processEvents();
     QCOMPARE(signalCount, 0);
 
@@ -218,6 +390,26 @@
     // False means that the event goes on to the application.
     QVERIFY(!watch.nativeEventFilter("xcb_generic_event_t", &message, &result));
     qApp->removeNativeEventFilter(&watch);
+}
+
+// The source works when the watch is made, fails for a while and then recovers.
+void TestWatchUSB::sourceFailingLaterDropsEvents()
+{
+    FakeWatch w;
+    injectAll(w.source, plugEvents(1));
+    QCoreApplication::processEvents();
+    QCOMPARE(w.seen, (QStringList{"in"}));
+
+    w.source->setFailure(QStringLiteral("netlink socket lost"));
+    injectAll(w.source, unplugEvents(1));
+    QCoreApplication::processEvents();
+    QCOMPARE(w.seen, (QStringList{"in"}));
+
+    // The removal missed during the failure is not made up for; only new events count.
+    w.source->setFailure(QString());
+    injectAll(w.source, plugEvents(2));
+    QCoreApplication::processEvents();
+    QCOMPARE(w.seen, (QStringList{"in", "in"}));
 }
 
 void TestWatchUSB::nativeEventsPassThrough()
@@ -233,6 +425,10 @@
     QCOMPARE(result, 0L);
     QVERIFY(w.seen.isEmpty());
     QVERIFY(!w.watch->isVisible());
+    // Filtering native events does not keep the watch from hearing its source.
+    injectAll(w.source, plugEvents(1));
+    QCoreApplication::processEvents();
+    QCOMPARE(w.seen, (QStringList{"in"}));
     // Destroyed while installed: it takes itself out of the application.
     w.watch.reset();
     QCoreApplication::processEvents();
